The autostart tests leave room for the stored entry to be wrong unnoticed. The size limit is probed with a single value far past it, so a shifted limit would pass. After the entry is rewritten, only the end of its line is checked, and a refused removal is not shown to leave the entry's contents alone. Please have the tests compare the complete stored command line, cover the longest value that still counts and the shortest that does not, and show that an overlong value can be removed or replaced by a registration. Program behaviour and existing checks stay.

These tests mainly ask two kinds of question about the autostart entry: whether IsAutorunRegistered says it is there, and whether a search in the raw file text finds some expected piece. Apart from the search after the first registration, neither question covers the stored command line as a whole. The gap matters because that command line is what the desktop will run, and a wrong program path or a lost character would leave both answers unchanged in several of the present checks.

The size limit is the clearest case. The overlong test stores one value of 312 characters and expects IsAutorunRegistered to answer false. Text counts two bytes per character plus two for the NUL, so that value takes (312 + 1) * 2 = 626 bytes. I know that the program's contract for IsAutorunRegistered is a value that fits in 512 bytes. The present test would still pass if the limit were 400 or 600 bytes, because 626 is beyond both.

The boundary follows from the same arithmetic. A command line of 255 characters takes 512 bytes and just fits, while one of 256 characters takes 514 bytes and does not. A test with those two lengths fixes the limit from both sides. With a limit of 510 bytes the first value would be refused, and with 514 the second would be accepted, so a shift of one character in either direction fails a check.

The rewrite check has a different weakness. After RegisterAutorun(false) the test looks in the file for a closing quote, a space, -autorun and a newline. That proves -hide is gone, as the comment above it explains, but an entry that holds "/some/other/program" -autorun would satisfy the search just as well. The first registration is checked with the full program path, but the second is not, although its assertion is labelled as showing that the entry is rewritten whole.

I want to compare the stored value for equality in both modes. The expected text is built from the path that /proc/self/exe gives, in quotes, followed by -autorun -hide for the first registration and by -autorun for the second. The test already has that path in program, so the expectation does not depend on RunningProgramPath or AutorunCommandLine. An error shared by those functions and the registration would therefore still show up.

To read the value I use ReadAutostartEntry, which the already included header platform/registry/AutostartEntry.h declares. It returns the command line kept in the entry, or an empty optional. A small fixture function, RunValue, turns the empty case into the text "<missing>", so that a failed comparison prints something readable. Going through IsAutorunRegistered would not do, since it answers only yes or no and applies the very size limit that I want to examine separately.

Writing arbitrary values already happens in the overlong test, which opens the Run key, calls RegSetValueExW and closes the key inline. Several tests now need this, so it moves into a fixture function, SetRunValue. It returns the error of the open or of the write, and each test asserts ERROR_SUCCESS in its own body. An ASSERT inside a helper would end only the helper and let the test go on with no value stored, which is why I prefer returning the code.

For the value's name I take the library's current device name through DUI::Manager::GetDeviceName. The program names the Run value after the device name, so the helpers address the same value that the registration writes. EntryText keeps its own literal file path, and so the location on disk is still checked independently of that lookup.

The long values share one shape: a quote and a slash, a run of x characters, then a closing quote, a space and -autorun. The fixed part comes to 12 characters, 2 before the name and 10 after it. CommandLineOfLength therefore takes the total length and fills in length minus 12 characters. For 312 this gives the 300 characters that the present test writes by hand, so that case keeps exactly its old input, and 255 gives 243. The lengths in the tests then read directly as the quantity that the limit is about.

The command line test is a good place for a round trip. Its three paths include a space, a percent sign and a dollar sign, and the Exec form changes the last two: 100% becomes 100%% and $HOME gains two backslashes. The entry keeps the original command line beside Exec so that it reads back unchanged, but this test does not check that. Storing each line and comparing RunValue with commandLine shows that the value for /home/a/100%/$HOME/m comes back with one percent sign and a bare dollar sign.

An overlong value also raises the question of what can be done with it. It counts as no entry, yet the file exists and the desktop would probably still act on it. The test should therefore show first that the value is really stored whole, because otherwise the false answer could come from a write that went missing. After that, UnregisterAutorun must return ERROR_SUCCESS and RunValue must give "<missing>". That rules out a removal that trusts IsAutorunRegistered and leaves the file behind.

The other way out of that state is a new registration. I add a test that stores the 312-character value, confirms that it does not count, calls RegisterAutorun(true) and expects the ordinary command line in its place. Here the expectation may come from AutorunCommandLine and RunningProgramPath, since the subject is the replacement and the exact text is compared with the independently found path elsewhere.

The refused removal needs only a little more. At present it checks the returned ERROR_ACCESS_DENIED and that IsAutorunRegistered still answers true, which would also hold if the attempt had altered the file but left a short value in it. I take EntryText before the folder is locked and compare it afterwards. Because EntryText returns an empty string for a file it cannot open, the text taken first must be asserted non-empty, or two failed reads would compare equal. I leave out a refused rewrite, because its result depends on how the entry file is replaced, which would have to be checked first.

No existing check is dropped or loosened by this. The 312-character case keeps its name, its input and its false answer, and the searches in the raw text stay beside the new comparisons because they pin the file's own format. The opening comment describes how the tests look at the entry, so it has to mention the two new ways of reaching the value. The risk I see is the exact 512-byte boundary: it rests on the size including the NUL, which is how the registry functions count text.

@@ -2,8 +2,10 @@
  * Takes the autostart entry from the command line it holds to the words shown when it cannot be
  * changed. The registration calls write and remove one desktop file below the fixture's home
  * folder, and EntryText reads that file raw, so the tests can compare what IsAutorunRegistered
- * answers with what is on disk. The problem texts depend on CurrentLcid as well, which has to be
- * set before they are asked for.
+ * answers with what is on disk. SetRunValue stores any command line as the entry's value, and
+ * RunValue gives back the whole command line the entry keeps, also one that IsAutorunRegistered
+ * finds too long. The problem texts depend on CurrentLcid as well, which has to be set before they
+ * are asked for.
  */
 #include "app/storage/settings/AutorunEntry.h"
 #include "app/storage/settings/RegistryOptions.h"
@@ -29,6 +31,37 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The command line the entry keeps, read without the size limit of IsAutorunRegistered, or
+    // "<missing>" when there is no entry.
+    static std::wstring RunValue()
+    {
+        const CString name = DUI::Manager::GetDeviceName();
+        return platform::registry::ReadAutostartEntry(name.GetString()).value_or(L"<missing>");
+    }
+
+    // Stores a command line of the test's choice where RegisterAutorun stores the program's own:
+    // ERROR_SUCCESS, or why the key or the value could not be written.
+    static LONG SetRunValue(const std::wstring& commandLine)
+    {
+        HKEY run = nullptr;
+        const LONG opened = RegOpenKeyExW(
+            HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS, &run);
+        if (opened != 0)
+            return opened;
+        const CString name = DUI::Manager::GetDeviceName();
+        const LONG written = RegSetValueExW(run, name.GetString(), 0, REG_SZ,
+            reinterpret_cast<const BYTE*>(commandLine.c_str()), static_cast<DWORD>((commandLine.size() + 1) * 2));
+        RegCloseKey(run);
+        return written;
+    }
+
+    // A command line of that many characters in the program's form: 2 before the name, 10 after it
+    // and the rest in it.
+    static std::wstring CommandLineOfLength(size_t length)
+    {
+        return L"\"/" + std::wstring(length - 12, L'x') + L"\" -autorun";
     }
 };
 
@@ -61,6 +94,10 @@
         // quotes around a path with a space are undone as they were made.
         EXPECT_EQ(
             platform::registry::DesktopExecValue(platform::registry::SplitCommandLine(line.GetString())), test.exec);
+        // The escapes belong to Exec alone: the value reads back with the % and $ it was given.
+        ASSERT_EQ(SetRunValue(line.GetString()), ERROR_SUCCESS);
+        EXPECT_EQ(RunValue(), test.commandLine);
+        EXPECT_TRUE(IsAutorunRegistered());
     }
 }
 
@@ -75,10 +112,14 @@
     EXPECT_EQ(std::string(platform::ToUtf8(RunningProgramPath().GetString())), program);
     EXPECT_NE(EntryText().find("X-Vextor-Command=\"" + program + "\" -autorun -hide\n"), std::string::npos)
         << EntryText();
+    const std::wstring quoted = L"\"" + platform::FromUtf8(program) + L"\"";
+    EXPECT_EQ(RunValue(), quoted + L" -autorun -hide");
     ASSERT_EQ(RegisterAutorun(false), ERROR_SUCCESS);
     // The newline straight after -autorun cannot match the line of the first registration, which
     // went on with -hide.
     EXPECT_NE(EntryText().find("\" -autorun\n"), std::string::npos) << "rewritten whole";
+    // That search would match an entry for any program, so the value is compared from its start too.
+    EXPECT_EQ(RunValue(), quoted + L" -autorun");
     EXPECT_EQ(UnregisterAutorun(), ERROR_SUCCESS);
     EXPECT_FALSE(IsAutorunRegistered());
     EXPECT_EQ(UnregisterAutorun(), ERROR_SUCCESS) << "no entry is no error";
@@ -89,6 +130,10 @@
 TEST_F(AutorunEntryTest, ARemovalTheFolderRefusesSaysWhy)
 {
     ASSERT_EQ(RegisterAutorun(true), ERROR_SUCCESS);
+    // Two files that cannot be read would compare equal as empty strings, so the first must hold
+    // something.
+    const std::string before = EntryText();
+    ASSERT_FALSE(before.empty());
     {
         // The folder refuses changes just inside this block, so the same removal can succeed after
         // it.
@@ -96,6 +141,7 @@
         ASSERT_TRUE(refusing.Holds());
         EXPECT_EQ(UnregisterAutorun(), ERROR_ACCESS_DENIED);
     }
+    EXPECT_EQ(EntryText(), before) << "left as it was";
     EXPECT_TRUE(IsAutorunRegistered());
     EXPECT_EQ(UnregisterAutorun(), ERROR_SUCCESS);
     EXPECT_FALSE(IsAutorunRegistered());
@@ -104,17 +150,46 @@
 // A value the program would not have written, longer than the reading takes, counts as none.
 TEST_F(AutorunEntryTest, AnOverlongValueCountsAsNoEntry)
 {
-    HKEY run = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS, &run),
-        0);
-    // The value comes to 312 characters: 2 before the name, 300 in it and 10 after it.
-    const std::wstring line = L"\"/" + std::wstring(300, L'x') + L"\" -autorun";
-    ASSERT_EQ(RegSetValueExW(run, L"Vextor Mouse", 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                  static_cast<DWORD>((line.size() + 1) * 2)),
-        0);
-    RegCloseKey(run);
-    EXPECT_FALSE(IsAutorunRegistered());
+    const std::wstring line = CommandLineOfLength(312);
+    ASSERT_EQ(SetRunValue(line), ERROR_SUCCESS);
+    // The entry is there and keeps the whole line, so the answer comes from the length alone.
+    EXPECT_EQ(RunValue(), line);
+    EXPECT_FALSE(IsAutorunRegistered());
+    // Counting as none does not keep it from being removed.
+    EXPECT_EQ(UnregisterAutorun(), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), L"<missing>");
+}
+
+// The reading takes 512 bytes, at two for each character and two for the NUL.
+TEST_F(AutorunEntryTest, AValueCountsUpToTheLastCharacterThatFits)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        bool registered;
+    };
+    const Case cases[] = {
+        { "512 bytes", 255, true },
+        { "514 bytes", 256, false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::wstring line = CommandLineOfLength(test.length);
+        ASSERT_EQ(line.size(), test.length);
+        ASSERT_EQ(SetRunValue(line), ERROR_SUCCESS);
+        EXPECT_EQ(RunValue(), line);
+        EXPECT_EQ(IsAutorunRegistered(), test.registered);
+    }
+}
+
+// A value too long to count does not stand in the way of the program's own.
+TEST_F(AutorunEntryTest, ARegistrationReplacesAnOverlongValue)
+{
+    ASSERT_EQ(SetRunValue(CommandLineOfLength(312)), ERROR_SUCCESS);
+    ASSERT_FALSE(IsAutorunRegistered());
+    ASSERT_EQ(RegisterAutorun(true), ERROR_SUCCESS);
+    EXPECT_TRUE(IsAutorunRegistered());
+    EXPECT_EQ(RunValue(), std::wstring(AutorunCommandLine(RunningProgramPath(), true).GetString()));
 }
 
 // What the person is told of an autostart entry that could not be written, rewritten or removed, or a settings file
